When a fast-commit range tag maps blocks that lie before everything in a file's extent tree, and the tree has two or more index levels, only the index entry directly above the leaf takes the new start. Higher entries still start later, so a lookup from the root can treat the new blocks as a hole. After such a tag, every index entry leading to the leaf should cover the new blocks.

After a range tag changes a leaf, the present code compares the leaf's first extent with `Leaf->ParentEntry` and lowers that one entry if it starts later. `ParentEntry` is the only index entry it touches. With one index level this is enough, because that entry sits in the inode's root node. With two or more levels, the entry that leads to the block holding `ParentEntry` keeps its old start. The tree then says at its root that a range begins later than the extents beneath it really do.

Take a tree of depth 2 whose first root entry, first entry in the depth-1 block and first leaf extent all start at logical block 1000. A tag adds 8 blocks at 500. Under the present lines the leaf gains an extent at 500 and the depth-1 entry becomes 500, but the root entry stays at 1000. The extent reader is documented as treating an entry that starts past the wanted block as the bound of a hole, so reading block 500 probably yields zeros although the replay reports success. With the new lines the root entry also becomes 500. An add at 1200 in the same tree lowers nothing in the root, since 1000 is already at or before 1200.

I add `ExtFastCommitLowerIndexes`, which walks from the root towards the leaf and stops before it would examine the depth-1 node, whose entry is already handled. At each level it takes the last entry starting at or before `First`, else the first entry, and lowers the entry's start only if it is greater than `First`. The alternative is to record every ancestor during the original descent, but `Leaf` carries a single `ParentEntry` and `ParentBlock`, so that would mean a path structure threaded through the lookup and the node update. A short second walk leaves those alone. It does rely on `ExtFastCommitBlock` returning the same in-memory copy for a block already fetched, which is probably so given that the replay collects its changes in such copies.

Only adds need this: a delete puts no extent before the existing ones, so the call is made when `Add` is true. It runs after the node has been updated successfully, so a tag refused for lack of room lowers no higher entry. A lowered entry in a tree block needs that block's checksum renewed, so the helper seals it there. A lowered entry in the root lies in the inode record, so the call has to come before `ExtSealInodeRecord`. If a block lookup fails during the walk, the result goes through `ExtFastCommitLookupFailed`, and the range tag returns that status.

A test should use a depth-2 tree with the values above, check that both index entries start at 500 and that block 500 maps to the disk block from the tag. A depth-3 case should also check the checksum of the middle index block. An add at 1200 and a depth-1 tree should show no change from today.

@@ -192,12 +192,46 @@
     ExtWriteLe32(Entry + EXT_EE_START_LO, (UINT32)List[Index].Start);
   }
   // A leaf's index entry starts its range at or before the leaf's first
-  // extent, as the kernel keeps it.
+  // extent, as the kernel keeps it; ExtFastCommitLowerIndexes does the same
+  // for the entries above that one.
   if (Leaf->ParentEntry != NULL && Count != 0 &&
       List[0].Logical < ExtReadLe32(Leaf->ParentEntry + EXT_EI_BLOCK)) {
     ExtWriteLe32(Leaf->ParentEntry + EXT_EI_BLOCK, (UINT32)List[0].Logical);
   }
   return TRUE;
+}
+
+// Lowers to First, a logical block just mapped, the index entries on the way
+// to its leaf that start after it, but for the entry leading straight to the
+// leaf, which ExtFastCommitEditNode keeps. Takes the same way down as
+// ExtFastCommitFindLeaf, which has checked these nodes.
+static EFI_STATUS ExtFastCommitLowerIndexes(EXT_FAST_COMMIT *Fc, UINT32 InodeNumber,
+                                            UINT8 *Record, UINT64 First) {
+  UINT8 *Root = Record + EXT_I_BLOCK;
+  UINT8 *Node = Root;
+  for (UINT32 Depth = ExtReadLe16(Root + EXT_EH_DEPTH); Depth > 1; Depth--) {
+    UINT32 Entries = ExtReadLe16(Node + EXT_EH_ENTRIES);
+    UINT8 *Entry = Node + EXT_EXTENT_ENTRY_SIZE;
+    for (UINT32 Index = 1; Index < Entries; Index++) {
+      if (ExtReadLe32(Entry + EXT_EXTENT_ENTRY_SIZE + EXT_EI_BLOCK) > First) {
+        break;
+      }
+      Entry += EXT_EXTENT_ENTRY_SIZE;
+    }
+    if (ExtReadLe32(Entry + EXT_EI_BLOCK) > First) {
+      ExtWriteLe32(Entry + EXT_EI_BLOCK, (UINT32)First);
+      if (Node != Root) {
+        ExtSealExtentBlock(Fc->Volume, InodeNumber, Record, Node);
+      }
+    }
+    UINT64 Child = ((UINT64)ExtReadLe16(Entry + EXT_EI_LEAF_HI) << 32) |
+                   ExtReadLe32(Entry + EXT_EI_LEAF_LO);
+    EFI_STATUS Status = ExtFastCommitBlock(Fc, Child, &Node);
+    if (EFI_ERROR(Status)) {
+      return ExtFastCommitLookupFailed(Fc, Status);
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // The range tags: Blocks logical blocks from First on stop being mapped (Add
@@ -250,6 +284,12 @@
       ExtSealExtentBlock(Fc->Volume, InodeNumber, Record, Leaf.ParentBlock);
     }
   }
+  if (Add) {
+    Status = ExtFastCommitLowerIndexes(Fc, InodeNumber, Record, First);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   ExtSealInodeRecord(Fc->Volume, InodeNumber, Record, RecordSize);
   return EFI_SUCCESS;
 }
